When a disk classification check fails, the output gives little beyond the disk name. The explanation of what that disk stands for sits in source comments, and some rows have none. The check for missing tables does not say which disks were found.

A failure should be understandable from the test log alone. It should say what was expected of the disk and why. It should also show the attributes the fake disk was given, or the system disks that were found. What the tests check must stay as it is.

Both table-driven tests end in a loop that compares a result with the expected flag of the row and streams only `c.disk`. When a row fails, GoogleTest prints the two expressions, their boolean values and then the bare name. The knowledge that makes the row meaningful is in trailing comments such as "SD slot that reports removable 0" or "/mnt/var is not /var". A comment never reaches the log, so whoever reads a failed run has to open the source and find the row first.

Take the `mmcblk1` row of the `IsRemovable` table, and suppose `IsRemovable` wrongly returned false for it. Today the log would show false against true, followed by `mmcblk1`. With the new text, the last part reads "mmcblk1 (SD slot) should count as a card: removable is 0, device/type is SD". That line alone tells the reader that the SD type was not honoured, because the removable flag was 0 and could not have decided the matter.

The simplest way to get there is to turn the comments into data. Each row gets a `note` string as its last member, and the loop streams it. The alternative is to keep the comments and add a second explanation to the message, but then two texts describe the same row and can drift apart. One string serves the reader of the table and the reader of the log equally well, so the trailing comments on the rows can go. Rows that have no comment today, such as `mmcblk2`, `sda` and `sde`, get a note too, because an empty explanation in the log would look like a mistake.

I also consider splitting the tables into parameterized tests with descriptive names. That would put some of the meaning into the test name, but GoogleTest restricts which characters such names may hold, so texts with slashes and spaces would not fit. It would also rebuild the fake tree for each row, although the rows of a table are meant to share one tree. Streaming a longer message keeps the structure of both tests and changes only what they say.

For the first table, the two inputs of the decision are already in the row, namely `removableFlag` and `mmcType`. Printing them is worth more than repeating them in the note, so the notes there stay short and say what kind of device is meant. The type needs care: `mmcType` is null for three rows, and a null `const char*` should not be passed on as if it were text. The message therefore prints "absent" in that case, which matches the wording of the comment on the member. The flag is printed as 1 or 0, which is also what `FakeSys` writes into the `removable` file.

For the second table, the decision does not rest on attributes in the row but on mounts and swap. There the note has to name the partition and the mount point, for example that `mmcblk1p1` is mounted at /mnt/var, which is not /var. These texts must agree with the mount lines and the swap row that the same test sets up, so I check each one against that setup when I word it. A wrong explanation in a log would be worse than none.

It also helps to see the whole answer of `SystemDisks`, not only the one disk. If `sdd` is missing, it matters whether `dm-0` turned up in its place, because that would point to the device-mapper layer not being followed. If the list is empty, the table was probably not read at all. `Disks()` is public and returns a vector of strings, and `testing::PrintToString` formats such a vector without any helper of our own. The text after `EXPECT_EQ` is evaluated only on failure, so a passing run makes no additional call to `Disks()`.

The `MissingTablesHoldNothing` test has the same weakness in a smaller form. If `system.Disks().empty()` is false, the log says that true was expected and false was found, but not which disk was in the list. Printing the list answers that at once. For the `Holds("sda")` check, a sentence saying that there is neither a mount table nor a swap list gives the reason for the expectation, which today stands only in the comment above.

The conditions themselves stay as they are. The loops compare the same calls with the same expected flags, and the values of `card` and `holds` do not move in any row. Since `note` comes last in both structs, the positions of the existing initializers remain valid. The "not " in the messages follows from the expected flag, so the sentence cannot contradict the row if someone later changes an expectation.

No new test is needed for message text, because the messages only matter when a check fails. What deserves a look is that the notes read well inside their sentences, both for an expected true and for an expected false. The comment at the top should also mention that the notes are printed, so that the author of a new row writes one for the log and not only for the table.

@@ -3,6 +3,8 @@
  * disks count as cards. SystemDisks finds the disks the running system depends on, given a sysfs
  * root, a mountinfo file and a swaps file. Mounts are matched to disks by their major:minor
  * numbers, so the mountinfo lines are built from DevOf rather than written by hand.
+ * The note of a table row is printed when the row fails, so it should explain the expected result
+ * to someone who has only the test log.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,16 @@
         const char* mmcType;  // device/type, or null when absent
         // The expected result of IsRemovable for that disk.
         bool card;
+        // What the disk stands for. The message adds the two attributes itself.
+        const char* note;
     } cases[] = {
-        {"mmcblk0", false, "MMC", false},  // soldered eMMC system disk
-        {"mmcblk1", false, "SD", true},    // SD slot that reports removable 0
-        {"mmcblk2", false, nullptr, false},
-        {"mmcblk3", true, "MMC", true},  // the kernel says removable
-        {"mmcblk0boot0", false, "SD", false},
-        {"sda", false, nullptr, false},
-        {"sdb", true, nullptr, true},  // USB card reader
+        {"mmcblk0", false, "MMC", false, "soldered eMMC system disk"},
+        {"mmcblk1", false, "SD", true, "SD slot"},
+        {"mmcblk2", false, nullptr, false, "MMC device of unknown type"},
+        {"mmcblk3", true, "MMC", true, "MMC device that the kernel calls removable"},
+        {"mmcblk0boot0", false, "SD", false, "boot area, not a disk for cards"},
+        {"sda", false, nullptr, false, "fixed disk"},
+        {"sdb", true, nullptr, true, "USB card reader"},
     };
     // The cases cover two signals: a removable flag of 1, or a device/type of SD. mmcblk0boot0
     // reports SD yet must not count, and mmcblk2 with no type file must not either.
@@ -42,7 +46,12 @@
         if (c.mmcType) sys.SetMmcType(c.disk, c.mmcType);
     }
     SysBlock block(dir.Path().string());
-    for (const auto& c : cases) EXPECT_EQ(block.IsRemovable(c.disk), c.card) << c.disk;
+    for (const auto& c : cases) {
+        EXPECT_EQ(block.IsRemovable(c.disk), c.card)
+            << c.disk << " (" << c.note << ") should " << (c.card ? "" : "not ")
+            << "count as a card: removable is " << (c.removableFlag ? 1 : 0)
+            << ", device/type is " << (c.mmcType ? c.mmcType : "absent");
+    }
 }
 
 // The running system's disks from a fake sysfs tree, mount table and swap list.
@@ -84,16 +93,23 @@
     const struct {
         const char* disk;
         bool holds;
+        // The mount or swap use that decides the expected result.
+        const char* note;
     } cases[] = {
-        {"sda", true},       // root file system
-        {"mmcblk0", true},   // /boot/efi, though an SD card
-        {"sdd", true},       // /home through device-mapper
-        {"sdc", true},       // active swap partition
-        {"sdb", false},      // a card mounted elsewhere
-        {"mmcblk1", false},  // /mnt/var is not /var
-        {"sde", false},
+        {"sda", true, "sda1 is mounted at / as the root file system"},
+        {"mmcblk0", true, "mmcblk0p1 is mounted at /boot/efi, though the disk is an SD card"},
+        {"sdd", true, "sdd1 lies under the device-mapper disk dm-0, which is mounted at /home"},
+        {"sdc", true, "sdc2 is an active swap partition"},
+        {"sdb", false, "sdb1 is a card mounted at /media/card"},
+        {"mmcblk1", false, "mmcblk1p1 is mounted at /mnt/var, which is not /var"},
+        {"sde", false, "sde1 is neither mounted nor used as swap"},
     };
-    for (const auto& c : cases) EXPECT_EQ(system.Holds(c.disk), c.holds) << c.disk;
+    // The full list shows whether a disk is missing alone, or replaced by a layer such as dm-0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(system.Holds(c.disk), c.holds)
+            << c.disk << " should " << (c.holds ? "" : "not ") << "be a system disk: " << c.note
+            << "\nsystem disks found: " << testing::PrintToString(system.Disks());
+    }
 }
 
 TEST(SystemDisks, MissingTablesHoldNothing) {
@@ -102,8 +118,11 @@
     sys.AddDisk("sda", false, 1000, {"sda1"});
     // Neither table file exists. The expected result is an empty disk list, not an error.
     const SystemDisks system(dir.Path().string(), dir.File("none"), dir.File("none2"));
-    EXPECT_FALSE(system.Holds("sda"));
-    EXPECT_TRUE(system.Disks().empty());
+    EXPECT_FALSE(system.Holds("sda"))
+        << "sda should not be a system disk: there is neither a mount table nor a swap list";
+    EXPECT_TRUE(system.Disks().empty())
+        << "no disk should be a system disk without a mount table and a swap list"
+        << "\nsystem disks found: " << testing::PrintToString(system.Disks());
 }
 
 }  // namespace
